ReadImageFile loads an image file completely into memory before it looks at the first line, so the raw text sits beside the words while they are built, and a file with a bad first line is still read to its end. Loading should need only a small part of the text at a time and should stop reading at the line that refuses or ends the data. Accepted images and codes for malformed files stay as they are. A read error should count only where bytes are needed, and a segment list that cannot be allocated should give kImageNoMemory.

With readData set, ReadImageFile sizes a `std::vector<char>` to the whole file, fills it with one `fread`, closes the file and passes the bytes to ParseImage. ParseImage then runs ReadData, which appends to `image->words` while that vector is still alive. At the end of the data loop, both the text and the words are therefore in memory.

The cost is easy to estimate. A file of 100,000 lines `ABCD` with LF ends has 500,000 bytes of data text, and its words take 200,000 bytes. The text is thus the larger part, although ReadData looks at each line once and never returns to it. Only the attribute line needs a different place in the file, and ParseRevLine searches for it in the last `kRevLineTail` bytes.

The second cost concerns wrong files. Suppose the first line is 20,000 letters `A` without a line end. ReadData refuses any data line longer than `kMaxImageLine`, so the result is kImageVersionError, but today the whole file is allocated and read before that check runs. Reading in pieces lets the same check stop the read early.

The smallest useful seam is the loop condition in ReadData. The loop only needs the next line, so I give it a LineSource with a `Next` method and leave the rules for words, segments and limits in their present order. TextLines serves ParseImage from memory and FileLines serves ReadImageFile from an open file. Writing a second loop for files would be shorter at first, but then two copies of the format rules could drift apart.

FileLines keeps a window of bytes and still calls NextLine on it, so the LF, CRLF, CR and NUL rules stay in one place. The difficult question is when a line found in the window is final. If NextLine stops before the window's end, the line end lies inside the window and at least one more byte has been seen. If it stops exactly at the window's end and unread bytes remain, the line may continue, so FileLines refills and scans that line again from its start.

The case that needs this care is a CRLF split between two reads. Take lines of `ABC` with CRLF ends, five bytes each, and a chunk of 16384 bytes. The chunk holds 3276 whole lines plus four bytes, so it ends right after a CR. Accepting the line there would leave the LF at the front of the next window, where it would read as an empty line. ReadData would add a word of 0 for it, and the word count would no longer match the attribute line. With the new rule, the four bytes are kept, the next read brings the LF, and the line gives one word, 0x0ABC, as it does today.

One exception avoids pointless reading. When the part of a line in the window already counts more than `kMaxImageLine` bytes, more bytes cannot change what ReadData does with it. If it starts with `/`, it ends the data, and otherwise it gives kImageVersionError. FileLines therefore hands such a line over at once. For the line of 20,000 letters, the first window gives a length of 16384, and the load ends after that chunk and the file's tail.

A NUL byte needs separate thought, because NextTextLine cuts the line's length there while the line itself runs on to its line end. A short word followed by a long run of NUL bytes is therefore a valid line that may not fit in one chunk. The window must grow for it. Refill reads at least as many bytes as it kept, so the window doubles in that case and the repeated scanning stays proportional to the line's length. Such a file can still need a large window, but no more than its own size.

The attribute line comes from the file's end, so ReadImageFile reads the tail first and then seeks back to the start for the data. Having the tail early means that a failed tail read returns kImageOpenFail before the image holds anything. I keep twice `kRevLineTail` bytes instead of exactly that many. ParseRevLine may check what stands before the searched range to decide whether a line begins there, and with the extra bytes it sees the same surroundings as in the whole text. The attributes are still parsed after the data, so a file that is both over the word limit and without an attribute line keeps giving kImageTooBig.

The steps after reading are the same for both sources, so they move from ParseImage into ReadImage: clear the words and segments when ReadData fails, parse the attributes, and compare count and sum. When the sums disagree, `attrs`, `computedSum` and `countedWords` still stay in the image for the message. When ParseRevLine fails, the words also stay, as they do now. That is a separate question, and I do not want to settle it along with the reading.

The file now stays open while ReadData runs, which makes exceptions matter more. Today `image->segments.push_back(s)` is outside any `try`, so a `std::bad_alloc` there leaves the function, and with the new order it would also leak the FILE. I turn it into kImageNoMemory, like the push of a word. Refill does the same for the window. ReadImageFile then has one `fclose` after the read, whatever the result is.

Read errors change slightly. A short read is still kImageOpenFail, both in the tail and in a refill, and ReadData has to ask the source for its result after the loop, because `Next` returns false for a failure as well as for the end of the text. Without that question, a broken read would look like the end of the data. However, a malformed line found before the damaged part now gives its own code, and damage between the end of the data and the tail is not noticed because those bytes are not needed. I consider both acceptable, since every byte that contributes to the accepted image has still been read successfully.

Callers need no change. The load path passes the returned code to ImageResultText, and the signatures and codes are the same. The existing tests already expect CRLF and LF files to load, a wrong file to give kImageVersionError and a missing one to give kImageOpenFail. An empty file also keeps its path: there is nothing to refill, so the data loop ends at once, and the empty tail goes to ParseRevLine as an empty text does now.

New tests should write files larger than one chunk and compare ReadImageFile with ParseImage over the same bytes, field by field. The useful inputs are the five-byte CRLF lines above, CR-only lines, a `$` line across a chunk boundary, and a word followed by more than 16384 NUL bytes before its line end. A line of 20,000 letters should give kImageVersionError, and a long comment line after the data should still load when a valid attribute line ends the file. Together these pin down the window rule, which is the only part where reading in pieces could give a different image.

@@ -1,9 +1,10 @@
 /*
  * Reads a text image into words and segments and accepts it when its attribute line agrees with
- * the data. ReadImageFile limits the file's size, loads its bytes and hands them to ParseImage,
- * which runs ReadData over the data lines and then ParseRevLine for the attributes. ReadData
- * leaves its sum and word count in the image for ParseImage to compare with attrs. Failures travel
- * as ImageResult codes, including failed allocations of the byte and word buffers.
+ * the data. ParseImage takes the text from memory; ReadImageFile limits the file's size and takes
+ * the text from the file piece by piece. Both hand their lines to ReadImage, which runs ReadData
+ * over the data lines and then ParseRevLine for the attributes. ReadData leaves its sum and word
+ * count in the image for ReadImage to compare with attrs. Failures travel as ImageResult codes,
+ * including failed allocations of the file window, the words and the segments.
  */
 #include "tavi/tools/loader/image_file.h"
 
@@ -17,6 +18,13 @@
 namespace tavi::loader {
 
 namespace {
+
+// Bytes read from an image file at a time.
+constexpr std::size_t kReadChunk = 16384;
+
+// Bytes of a file's end kept for ParseRevLine. It searches the last kRevLineTail bytes; the ones
+// before them are there so that it finds the same surroundings as in the whole text.
+constexpr std::size_t kTailBytes = 2 * kRevLineTail;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -30,6 +38,84 @@
 {
     return NextTextLine(text, size, pos, &line.p, &line.n);
 }
+
+// Where ReadData takes its lines from. A line stays valid until the next
+// call of Next. Next gives false at the end of the text and after a
+// failure; Result tells the two apart.
+class LineSource {
+public:
+    virtual ~LineSource() = default;
+    virtual bool Next(Line &line) = 0;
+    virtual int Result() const { return kImageOk; }
+};
+
+// The lines of a text held in memory.
+class TextLines final : public LineSource {
+public:
+    TextLines(const char *text, std::size_t size) : text_(text), size_(size) {}
+    bool Next(Line &line) override { return NextLine(text_, size_, pos_, line); }
+
+private:
+    const char *text_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+// The lines of the next size bytes of an open file, read through a window
+// that holds the latest chunk and the line begun before it.
+class FileLines final : public LineSource {
+public:
+    FileLines(std::FILE *file, std::size_t size) : file_(file), unread_(size) {}
+
+    bool Next(Line &line) override
+    {
+        while (result_ == kImageOk) {
+            std::size_t next = pos_;
+            const bool found = NextLine(window_.data(), window_.size(), next, line);
+            // A line that reaches the window's end may go on in the file, and a CR there may have
+            // its LF still unread. A line over kMaxImageLine is given as it is, because ReadData
+            // stops at it however it goes on.
+            const bool settled = found && (next < window_.size() || line.n > kMaxImageLine);
+            if (settled || unread_ == 0) {
+                pos_ = next;
+                return found;
+            }
+            result_ = Refill();
+        }
+        return false;
+    }
+
+    int Result() const override { return result_; }
+
+private:
+    // Drops the lines already given and reads more bytes behind the rest.
+    int Refill()
+    {
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+        const std::size_t kept = window_.size();
+        // A line cut short by a NUL byte can be longer than a chunk. Reading at least as much as
+        // was kept doubles the window then, so the line is not scanned again for every chunk.
+        std::size_t want = kept > kReadChunk ? kept : kReadChunk;
+        if (want > unread_)
+            want = unread_;
+        try {
+            window_.resize(kept + want);
+        } catch (const std::bad_alloc &) {
+            return kImageNoMemory;
+        }
+        if (std::fread(window_.data() + kept, 1, want, file_) != want)
+            return kImageOpenFail;
+        unread_ -= want;
+        return kImageOk;
+    }
+
+    std::FILE *file_;
+    std::size_t unread_;        // bytes of the file not yet in the window
+    std::vector<char> window_;
+    std::size_t pos_ = 0;       // start of the next line in window_
+    int result_ = kImageOk;
+};
 
 // A data line's word: up to four hexadecimal digits after leading blanks,
 // with an optional sign and "0x" inside those four characters, as the tool
@@ -85,7 +171,9 @@
     return true;
 }
 
-int ReadData(const char *text, std::size_t size, int32_t largestWords, ProgramImage *image)
+// Collects the words and segments from lines up to the first line starting
+// with '/'; nothing is taken from lines after that one.
+int ReadData(LineSource &lines, int32_t largestWords, ProgramImage *image)
 {
     // A limit of zero or less becomes 0, so the first data word already gives kImageTooBig.
     const std::size_t limit = largestWords > 0 ? static_cast<std::size_t>(largestWords) : 0;
@@ -96,10 +184,9 @@
     } catch (const std::bad_alloc &) {
         return kImageNoMemory;
     }
-    std::size_t pos = 0;
     Line line;
     uint32_t sum = 0;
-    while (NextLine(text, size, pos, line)) {
+    while (lines.Next(line)) {
         // The first line starting with '/' ends the data. It is tested before the length, so
         // neither that line nor what follows is held to kMaxImageLine here.
         if (line.n > 0 && line.p[0] == '/')
@@ -119,7 +206,11 @@
             s.first = static_cast<uint32_t>(image->words.size());
             if (!image->segments.empty())
                 image->segments.back().count = s.first - image->segments.back().first;
-            image->segments.push_back(s);
+            try {
+                image->segments.push_back(s);
+            } catch (const std::bad_alloc &) {
+                return kImageNoMemory;
+            }
             continue;
         }
         if (image->words.size() >= limit)
@@ -134,6 +225,9 @@
         }
         sum += w;
     }
+    // The loop also ends when the source fails, and the data is incomplete then.
+    if (lines.Result() != kImageOk)
+        return lines.Result();
     // No '$' line follows the last segment, so its count comes from the final number of words.
     if (!image->segments.empty()) {
         if (image->segments.front().first != 0)
@@ -146,6 +240,30 @@
     return kImageOk;
 }
 
+// Reads the data from lines and the attributes from tail, which is the end
+// of the same text or all of it, and accepts the image when the two agree.
+int ReadImage(LineSource &lines, const char *tail, std::size_t tailSize, int32_t largestWords,
+              ProgramImage *image)
+{
+    if (int r = ReadData(lines, largestWords, image)) {
+        // ReadData stores the sum and count only at its successful end and attrs is not parsed
+        // yet, so after this return those fields still hold their initial values.
+        image->words.clear();
+        image->segments.clear();
+        return r;
+    }
+    if (ParseRevLine(tail, tailSize, &image->attrs) != 0)
+        return kImageVersionError;
+    if (image->countedWords != image->attrs.size || image->computedSum != image->attrs.checksum) {
+        // The data goes, but attrs, computedSum and countedWords stay, because ReadImageForCommand
+        // prints both sides of the disagreement.
+        image->words.clear();
+        image->segments.clear();
+        return kImageVersionError;
+    }
+    return kImageOk;
+}
+
 }  // namespace
 
 // Adds the same way as the running sum in ReadData, so equal words give equal sums; two words of
@@ -167,25 +285,10 @@
     // A null text is handled as an empty one, whatever size was passed.
     if (text == nullptr)
         size = 0;
-    if (readData)
-        if (int r = ReadData(text, size, largestWords, image)) {
-            // ReadData stores the sum and count only at its successful end and attrs is not parsed
-            // yet, so after this return those fields still hold their initial values.
-            image->words.clear();
-            image->segments.clear();
-            return r;
-        }
-    if (ParseRevLine(text, size, &image->attrs) != 0)
-        return kImageVersionError;
-    if (readData && (image->countedWords != image->attrs.size ||
-                     image->computedSum != image->attrs.checksum)) {
-        // The data goes, but attrs, computedSum and countedWords stay, because ReadImageForCommand
-        // prints both sides of the disagreement.
-        image->words.clear();
-        image->segments.clear();
-        return kImageVersionError;
-    }
-    return kImageOk;
+    if (!readData)
+        return ParseRevLine(text, size, &image->attrs) == 0 ? kImageOk : kImageVersionError;
+    TextLines lines(text, size);
+    return ReadImage(lines, text, size, largestWords, image);
 }
 
 int ReadImageFile(const char *path, bool readData, int32_t largestWords, ProgramImage *image)
@@ -206,7 +309,6 @@
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
     if (size < 0) {
         std::fclose(f);
         return kImageOpenFail;
@@ -221,20 +323,19 @@
         std::fclose(f);
         return kImageTooBig;
     }
-    std::vector<char> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc &) {
-        std::fclose(f);
-        return kImageNoMemory;
-    }
-    const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+    // The tail is read before the data, so a file whose end cannot be read is refused while the
+    // image is still empty.
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    char tail[kTailBytes];
+    const std::size_t tailSize = bytes < kTailBytes ? bytes : kTailBytes;
+    int r = kImageOpenFail;
+    if (std::fseek(f, static_cast<long>(bytes - tailSize), SEEK_SET) == 0 &&
+        std::fread(tail, 1, tailSize, f) == tailSize && std::fseek(f, 0, SEEK_SET) == 0) {
+        FileLines lines(f, bytes);
+        r = ReadImage(lines, tail, tailSize, largestWords, image);
+    }
     std::fclose(f);
-    // A short read is refused rather than parsed, since the attribute line is looked for at the
-    // end of the bytes.
-    if (got != bytes.size())
-        return kImageOpenFail;
-    return ParseImage(bytes.data(), bytes.size(), true, largestWords, image);
+    return r;
 }
 
 int CheckImageExtension(const char *path, const char *ext)
